The tests for CPF and CNPJ check digits rest on a few fixed numbers. The CPF case marked as a wrong first digit, 11144477725, also has a second digit that does not follow from that first one, so a validator that compared just the second digit would still pass it. Please make the tests prove that a base is accepted with exactly one pair of check digits, for varied digits in CPFs and varied digits and upper-case letters in CNPJs. Head offices derived from a root should be covered with the same variety. The library itself must not change.

The tables in ValidarCpf and ValidarCnpj compare the validators with literal results. For the CPF base 111444777 the right pair is 35, and the table refuses 36 as a wrong second digit and 25 as a wrong first digit. For the CNPJ base 112223330001 the right pair is 81, and the neighbouring refused case is 80, where the second digit alone is wrong.

The case 11144477725 is weaker than its comment suggests. The second check digit is computed over the base plus the first check digit. With a first digit of 2, the weighted sum for the second is 202, the remainder by 11 is 4, and the digit that follows is 7. The text ends in 5, so a validator that trusted the first digit and compared just the second would refuse it too. The case therefore does not prove that the first digit is compared at all.

The input that does prove it is 11144477727, where the wrong first digit is followed by the second digit that belongs to it. The matching CNPJ is 11222333000173: with 7 in place of 8 the second sum is 118, the remainder is 8 and the digit is 3. Both must give an empty result, because the right pairs are 35 and 81. I want both as literal cases, since a named failure there points straight at the cause.

Two more literals still leave the weights thinly tested. A weight applied to a position that holds 0 contributes nothing, and the CNPJ base 112223330001 has three zeros in its order. A wrong weight on one of those positions would not show for that base. More hand-picked numbers would help only by chance, and a reader could not tell what each of them covers.

So I prefer to vary one position at a time: take a base, put each allowed character in each position in turn, and check the result. For a CPF base that is 9 positions by 10 digits, or 90 bases. For a CNPJ base it is 12 positions by 36 characters, or 432 bases, because root and order may hold upper-case letters. Some of these repeat the starting base, which is harmless and keeps the generation simple.

For each base I try all 100 pairs of digits. The pair that the rule gives must return the full text, and the other 99 must return an empty string. That states the property directly and includes the self-consistent wrong pairs described above. It comes to 9,000 calls for CPF and 43,200 for CNPJ, all on short strings with no database, so the cost should be small.

The expected pair has to come from the test, not from the library, or the check would be circular. The helper comDigitos walks the text from the right with weights starting at 2, and starts again at 2 after a maximum weight. That maximum is 11 for CPF, which its ten digits never exceed, and 9 for CNPJ. A remainder below 2 gives 0, and any other remainder gives 11 minus itself. A character is worth its code minus 48, which is what the header of util_cpf_cnpj documents for letters.

Worked by hand, 111444777 gives a first sum of 162, remainder 8 and digit 3, then a second sum of 204, remainder 6 and digit 5, so comDigitos returns 11144477735. For 112223330001 the sums are 102 and 120, the remainders 3 and 10, and the digits 8 and 1, so it returns 11222333000181. Both agree with the literals already in the tables. Those literals stay, because they guard against the helper and the library sharing the same mistake.

The small remainders are the other place where such code goes wrong. When the last digit of the CPF base varies, 111444773 gives a first sum of 154 and remainder 0, while 111444779 gives 166 and remainder 1. Both must produce a first check digit of 0. The variation reaches both branches of the rule without special cases, and the full CPF for the second base is 11144477905.

The root form needs a separate check, because an 8-character input is completed rather than verified. The table has 11222333 becoming 11222333000181. I vary each of the 8 positions over digits and letters and expect the root, the order 0001 and the computed pair. A root starting with 0 is included, and it still has exactly 8 characters, so it must be read as a root and not as a short number to be zero-filled.

One function can hold the loop over pairs for both validators, since both take a std::string_view and return a std::string. It uses EXPECT_EQ and prints the text under test, so a failure names the exact input, as the existing tables do. A badly broken weight would print many failures, which I accept because their pattern shows the position at fault. Lower-case letters stay out of the variation, since a base holding one has no valid pair and would need a different expectation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,12 +14,61 @@
   std::string esperado;
 };
 
+const std::string kDigitos = "0123456789";
+const std::string kLetras = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The largest weight, after which the weights start again at 2.
+constexpr int kPesoMaximoCpf = 11;
+constexpr int kPesoMaximoCnpj = 9;
+
+// The base followed by its two check digits, worked out here and not by the
+// library: weights grow from 2 at the right end, each character is worth its
+// code minus 48, and a remainder below 2 gives 0.
+std::string comDigitos(std::string base, int pesoMaximo) {
+  for (int i = 0; i < 2; ++i) {
+    int soma = 0;
+    int peso = 2;
+    for (auto it = base.rbegin(); it != base.rend(); ++it) {
+      soma += (*it - '0') * peso;
+      peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    base += static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+  }
+  return base;
+}
+
+// The base with each position set in turn to each of the characters.
+std::vector<std::string> variantes(const std::string& base, const std::string& caracteres) {
+  std::vector<std::string> todas;
+  for (std::size_t pos = 0; pos < base.size(); ++pos) {
+    for (const char c : caracteres) {
+      todas.push_back(base);
+      todas.back()[pos] = c;
+    }
+  }
+  return todas;
+}
+
+// Of the 100 pairs of digits after the base, only the right one is accepted.
+void esperaSoOParCerto(std::string (*validar)(std::string_view), const std::string& base,
+                       int pesoMaximo) {
+  const std::string certo = comDigitos(base, pesoMaximo);
+  for (const char d1 : kDigitos) {
+    for (const char d2 : kDigitos) {
+      const std::string texto = base + d1 + d2;
+      EXPECT_EQ(validar(texto), texto == certo ? certo : std::string()) << texto;
+    }
+  }
+}
+
 TEST(ValidarCpf, CheckDigitsPaddingAndExtraZeros) {
   const std::vector<Caso> casos{
       {"111.444.777-35", "11144477735"},
       {"11144477735", "11144477735"},
       {"11144477736", ""},              // wrong second digit
       {"11144477725", ""},              // wrong first digit
+      {"11144477727", ""},              // wrong first digit, second follows from it
       {"191", "00000000191"},           // zero-filled on the left
       {"12", ""},                       // fewer than 3 digits
       {"012345678909", "12345678909"},  // extra leading zero dropped
@@ -31,11 +82,18 @@
   }
 }
 
+TEST(ValidarCpf, AcceptsOnePairPerBase) {
+  for (const auto& base : variantes("111444777", kDigitos)) {
+    esperaSoOParCerto(util_cpf_cnpj::validar_cpf, base, kPesoMaximoCpf);
+  }
+}
+
 TEST(ValidarCnpj, CheckDigitsRootsAndPadding) {
   const std::vector<Caso> casos{
       {"11.222.333/0001-81", "11222333000181"},
       {"11222333000181", "11222333000181"},
       {"11222333000180", ""},
+      {"11222333000173", ""},          // wrong first digit, second follows from it
       {"11222333", "11222333000181"},  // root: its head office
       {"191", "00000000000191"},
       {"0011222333000181", "11222333000181"},
@@ -55,6 +113,19 @@
   };
   for (const auto& c : casos) {
     EXPECT_EQ(util_cpf_cnpj::validar_cnpj(c.entrada), c.esperado) << c.entrada;
+  }
+}
+
+TEST(ValidarCnpj, AcceptsOnePairPerBase) {
+  for (const auto& base : variantes("112223330001", kDigitos + kLetras)) {
+    esperaSoOParCerto(util_cpf_cnpj::validar_cnpj, base, kPesoMaximoCnpj);
+  }
+}
+
+TEST(ValidarCnpj, RootGivesItsHeadOffice) {
+  for (const auto& raiz : variantes("11222333", kDigitos + kLetras)) {
+    EXPECT_EQ(util_cpf_cnpj::validar_cnpj(raiz), comDigitos(raiz + "0001", kPesoMaximoCnpj))
+        << raiz;
   }
 }
 
